Requests that the network access manager answers itself (refusals, local HTML pages, memory pictures) do not behave like the network stack's replies. Aborting one has no effect: it still delivers its data and finishes without an error, so a cancelled page counts as a request that succeeded. A HEAD request for a local HTML page reports a length of 0, and no reply for such a page says when the file was last modified. Aborting an unfinished reply should end it at once as cancelled, and local HTML pages should report their served length and modification date.

createRequest answers some requests without handing them to QNetworkAccessManager. A refused request gets a VTLRefusedReply. A local HTML file gets a VTLPolicyHTMLReply holding the rewritten page, and a memory picture gets the same class with no bytes. Callers hold all of these as a plain QNetworkReply, so they may expect abort() and the usual headers to work. In these two classes they do not.

The first gap is cancellation. Both classes define abort() with an empty body, and both queue their signals in a zero timer in the constructor. Nothing connects the two, so a reply that has been aborted still emits everything it planned. For a page that means metaDataChanged, readyRead if there is data, and finished, with the error still at NoError.

That result reaches the manager's tracking. The handler of finished emits requestEnded with `reply->error() == QNetworkReply::NoError` as the success flag. Take a GET of a local page whose caller aborts it before the next event loop turn and keeps the object. Today finished arrives on that turn and requestEnded says true. The request was cancelled, so the flag should be false, and it should come at the moment of the abort.

The same thing happens when a slot on metaDataChanged looks at the headers and decides to abort. The timer lambda carries on to readyRead and finished as if nobody had asked it to stop. So a flag checked only at the start of the announcement is not enough: the state has to be checked again after each signal that may lead to an abort.

The second gap is metadata. VTLPolicyHTMLReply leaves m_data empty for HeadOperation, which is right, but then takes Content-Length from `m_data.size()`. If the served page is 2000 bytes long, a GET reports 2000 and a HEAD reports 0. With the length taken from the `page` argument, both report 2000 and the HEAD still carries no body. The number has to be the served length rather than the file's size, because VTLWebContentPolicyServedHTML changes the bytes.

Modification time is missing for a similar reason. Qt's own reply for a file URL sets the Last-Modified header from the file, but HTML pages bypass that reply and nothing replaces the header. I don't expect the engine to do much with it for local files, since the file already notes that it ignores the policy header there. The gain is for code that asks the manager for a page directly.

For cancellation I prefer one small base class, VTLLocalReply, to two separate abort() bodies. The two constructors already repeat the same setup: request, URL, operation, open, setFinished and the timer. The rule that a reply finishes exactly once is easy to get subtly wrong, so I want it written once. The base owns an m_ended flag, the announcement and abort(). The subclasses keep what really differs, namely the error, the headers and the bytes.

abort() returns straight away if the reply has already ended. Otherwise it sets m_ended, closes the device, sets OperationCanceledError, and emits errorOccurred and then finished. The flag is set before any signal goes out, so a slot that calls abort() again does nothing. The announcement also sets the flag before it emits finished, so an abort from a finished slot is harmless too. In the example above, the caller now sees OperationCanceledError immediately, requestEnded carries false, and the queued turn finds the flag set and returns.

I leave setFinished(true) in the constructor, although it looks odd next to a reply that can still be cancelled. The content is complete from the start, and the engine probably relies on isFinished() to read such a reply directly during a synchronous load. Moving that call to the announcement could make such loads wait for signals. That is why the base needs its own flag: isFinished() cannot tell whether finished has been emitted yet.

After an abort no data may be left to read. close() already makes QIODevice refuse reads, but VTLPolicyHTMLReply overrides bytesAvailable() with its own count, which would go on promising the unread page. The override therefore counts m_data only while the device is open. I do not clear the buffer as well: it goes with the reply object, and clearing it would need another hook between the base and the subclass.

The shared announcement has to serve both kinds of reply, and error() is enough to choose. If the constructor set an error, it emits errorOccurred with that error; otherwise it emits metaDataChanged and then readyRead if bytes are available. A refusal that nobody aborts therefore still reports ContentAccessDenied with the same text on the next turn. One small difference is that a caller who has read the whole page before that turn no longer gets a readyRead with nothing behind it.

An aborted refusal ends as cancelled instead of denied. I considered keeping ContentAccessDenied there, but a caller who aborts expects the cancellation code, and requestRefused has already been emitted by the time createRequest returns. The request ends as failed either way. For a memory picture, aborting ends the reply, but handing the picture to the frame is a separate timer on the frame, and I leave that as it is.

For the date, I read QFileInfo's lastModified() before the page's bytes. If the file is rewritten in between, the reply then carries a date that is too old rather than too new, so a later comparison still notices the change. The header is written in GMT, so the constructor converts with toUTC() first. A memory picture has no file behind it, so it passes no date and gets no Last-Modified header. Its content type argument stays as it is, and the HTML call now names its own type explicitly.

Tests should abort a page reply right after get(), then check for one finished signal, OperationCanceledError, bytesAvailable() at 0 and one requestEnded with false, and check that nothing more arrives after the event loop runs. A second test should abort from a metaDataChanged slot and expect no readyRead. For the headers, a HEAD and a GET of the same file should report equal lengths, the HEAD should give no bytes, and Last-Modified should match the file's time to the second. A refusal left alone should still finish with ContentAccessDenied.

@@ -8,6 +8,7 @@
 #include "web/VTLWebLogEscaped.h"
 #include "web/VTLWebPage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,26 +20,68 @@
 
 namespace {
 
-// The answer to a refused request: no data, "access denied", finished on the next event loop
-// turn (the engine expects replies to finish asynchronously).
-class VTLRefusedReply : public QNetworkReply
+// What the replies made here, without the network stack, have in common. Such a reply is complete
+// from the start, but its signals go out on the next event loop turn (the engine expects replies
+// to finish asynchronously). Until it has finished it can be cancelled like a reply of the network
+// stack: it then ends at once, as "operation canceled", and gives no more data.
+class VTLLocalReply : public QNetworkReply
 {
 public:
-    VTLRefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
+    void abort() override
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        close();
+        setError(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
+        Q_EMIT errorOccurred(QNetworkReply::OperationCanceledError);
+        Q_EMIT finished();
+    }
+
+protected:
+    VTLLocalReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
         : QNetworkReply(parent)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(op);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        setFinished(true);
+        QTimer::singleShot(0, this, [this] { announce(); });
+    }
+
+private:
+    void announce()
+    {
+        if (m_ended)
+            return;
+        if (error() != QNetworkReply::NoError) {
+            Q_EMIT errorOccurred(error());
+        } else {
+            Q_EMIT metaDataChanged();
+            // Whoever reads the headers may cancel the reply over them.
+            if (!m_ended && bytesAvailable() > 0)
+                Q_EMIT readyRead();
+        }
+        if (m_ended)
+            return;
+        m_ended = true;
+        Q_EMIT finished();
+    }
+
+    // Whether finished() has gone out (isFinished() is true from the start).
+    bool m_ended = false;
+};
+
+// The answer to a refused request: no data, "access denied".
+class VTLRefusedReply : public VTLLocalReply
+{
+public:
+    VTLRefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, QObject* parent)
+        : VTLLocalReply(op, request, parent)
+    {
         setError(QNetworkReply::ContentAccessDenied, QStringLiteral("Blocked by the content policy"));
-        setFinished(true);
-        QTimer::singleShot(0, this, [this] {
-            Q_EMIT errorOccurred(QNetworkReply::ContentAccessDenied);
-            Q_EMIT finished();
-        });
-    }
-    void abort() override {}
+    }
     qint64 bytesAvailable() const override { return 0; }
 
 protected:
@@ -49,30 +92,25 @@
 // UTF-8 with the policy also in its head (the engine applies no policy header of local files, but
 // it does take the charset of the reply over whatever the page declares, so the element in the
 // head is read as written), or the empty answer for a memory picture (VTLWebMemoryResources.h).
-class VTLPolicyHTMLReply : public QNetworkReply
+class VTLPolicyHTMLReply : public VTLLocalReply
 {
 public:
+    // `lastModified`: when the file behind `page` was last written; none when there is no file.
     VTLPolicyHTMLReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, const QByteArray& page,
-                       QObject* parent, const QByteArray& contentType = QByteArrayLiteral("text/html; charset=utf-8"))
-        : QNetworkReply(parent), m_data(op == QNetworkAccessManager::HeadOperation ? QByteArray() : page)
-    {
-        setRequest(request);
-        setUrl(request.url());
-        setOperation(op);
+                       QObject* parent, const QByteArray& contentType, const QDateTime& lastModified = {})
+        : VTLLocalReply(op, request, parent), m_data(op == QNetworkAccessManager::HeadOperation ? QByteArray() : page)
+    {
         setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         setRawHeader(QByteArrayLiteral("Content-Security-Policy"), VTLWebContentPolicy());
-        setHeader(QNetworkRequest::ContentLengthHeader, m_data.size());
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setFinished(true);
-        QTimer::singleShot(0, this, [this] {
-            Q_EMIT metaDataChanged();
-            if (!m_data.isEmpty())
-                Q_EMIT readyRead();
-            Q_EMIT finished();
-        });
-    }
-    void abort() override {}
-    qint64 bytesAvailable() const override { return m_data.size() - m_offset + QNetworkReply::bytesAvailable(); }
+        // The answer to HEAD has no body but tells the length a GET would bring.
+        setHeader(QNetworkRequest::ContentLengthHeader, page.size());
+        if (lastModified.isValid())
+            setHeader(QNetworkRequest::LastModifiedHeader, lastModified.toUTC());
+    }
+    qint64 bytesAvailable() const override
+    {
+        return (isOpen() ? m_data.size() - m_offset : 0) + QNetworkReply::bytesAvailable();
+    }
     bool isSequential() const override { return true; }
 
 protected:
@@ -290,8 +328,11 @@
     // An HTML file goes out with the policy or not at all (too large, unreadable); one that does
     // not exist gets the network stack's own error.
     QByteArray bytes;
+    QDateTime modified;
     if (isPage) {
         QFile page(url.toLocalFile());
+        // Asked before reading: a file rewritten meanwhile is then newer than the date served.
+        modified = QFileInfo(page).lastModified();
         bool read = page.size() <= kMaximumPolicyPageSize && page.open(QIODevice::ReadOnly);
         if (read) {
             bytes = page.read(kMaximumPolicyPageSize + 1);
@@ -313,7 +354,8 @@
         if (auto* frame = qobject_cast<QWebFrame*>(request.originatingObject()))
             QTimer::singleShot(0, frame, [frame, url] { VTLWebMemoryResourceShowInFrame(frame, url); });
     } else if (allowed && isPage) {
-        reply = new VTLPolicyHTMLReply(op, request, VTLWebContentPolicyServedHTML(bytes), this);
+        reply = new VTLPolicyHTMLReply(op, request, VTLWebContentPolicyServedHTML(bytes), this,
+                                       QByteArrayLiteral("text/html; charset=utf-8"), modified);
     } else if (allowed) {
         reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
         VTLReplyHeaderAccess::setHeader(reply, QByteArrayLiteral("Content-Security-Policy"), VTLWebContentPolicy());
@@ -326,6 +368,7 @@
     Q_EMIT requestStarted(identifier, url);
     // A reply the engine drops without finishing ends too, so that no resource waits forever.
     auto ended = std::make_shared<bool>(false);
+    // A cancelled reply finishes with an error, so its request ends as failed.
     connect(reply, &QNetworkReply::finished, this, [this, identifier, reply, ended] {
         if (!std::exchange(*ended, true))
             Q_EMIT requestEnded(identifier, reply->error() == QNetworkReply::NoError);
